The number quirks only work one at a time. A real may carry a leading plus sign or a decimal comma, but a whole number may not, so "+256" and "256,000000" are refused. Unsigned 16-bit and 32-bit values are read only as bare digits, so "65535.0" fails where "65535" gives -1.

Whole numbers should take the plus sign and the decimal comma, and unsigned values should take every spelling that whole numbers take. A whole number such as "1,000", whose comma may group thousands, must stay refused. A plus followed by a minus, which reals accept today, should be refused everywhere.

The number functions each absorb their own habits of a writer, and each of them parses the text on its own. quirk_parse_real strips a leading plus and turns a lone comma into a point before it calls std::from_chars. quirk_parse_integer calls std::from_chars on the text as it stands and then checks that the double is whole. unsigned_bits parses a std::int64_t directly. The knowledge about signs and commas therefore sits in only one of the three.

That separation does not match how such files come about. A program that prints with the user's locale prints all its numbers that way, including a flag that it happens to format as a real. The same program may also hold its flags in an unsigned type. The habits belong to the writer and not to the value, so one value can show two or three of them at once, and outside reals the present code refuses it as soon as it does.

Take "256,000000" in an integer group. Today quirk_parse_integer hands it to std::from_chars, which reads 256 and stops at the comma. ptr is then not equal to last, and the result is nullopt. "+256" fails earlier, because std::from_chars does not accept a plus at all. Yet quirk_parse_real would read both texts as 256.0 without trouble.

Unsigned values are stricter still. For "65535.0", unsigned_bits reads 65535 as an integer and stops at the point, so ptr differs from last again and the answer is nullopt. quirk_parse_integer does read that text, as 65535, but this is the unsigned value and not the signed one with the same bits. group_value.cpp asks quirk_unsigned_int16 and quirk_unsigned_int32 when it still has no parsed value, so they have to understand the spelling themselves.

The cure is to separate spelling from meaning. One helper, plain_number_text, undoes the plus sign and the decimal comma and returns text that std::from_chars can take. A second one, parse_finite, requires that the whole text is used up and that the value is finite. quirk_parse_real and quirk_parse_integer both build on these two, and unsigned_bits builds on quirk_parse_integer. A spelling accepted for whole numbers is then accepted for unsigned ones without a second list to maintain.

I could instead copy the plus and comma handling into quirk_parse_integer and unsigned_bits. That would be shorter to write, but it would leave three versions of the same rule, and the present gap exists because the functions do not share it. Another option is to let the caller normalise the text before it asks for any quirk. That would move knowledge about writers out of the place that exists to hold it, and it would touch another file for no gain.

Sharing the rule brings one existing flaw to light. quirk_parse_real removes the plus and then parses whatever follows, so "+-5" comes out as -5. That is not a known habit of any writer but simply malformed text, and I do not want integers to inherit it. plain_number_text therefore refuses a minus directly after the plus, which changes the result for reals as well. "++5" already fails today, because std::from_chars meets the second plus, and it keeps failing.

The comma needs more care for whole numbers than for reals. "1,000" in an integer group may mean 1 or 1000, and a silent 1 would be worse than an error. Today that text is refused, and it should stay so. I therefore add a test, comma_may_group_thousands, that is applied only to whole numbers. It looks past a sign and matches one to three characters that do not start with a zero, then the comma, then exactly three more characters.

The shape matters because a blanket refusal of three decimals would lose clear cases. "0,000" cannot be a grouped number, since grouping never starts with a lone zero, so it reads as 0. "65535,000" has five digits before the comma, which no grouping produces, so it reads as 65535. "256,000" fits the ambiguous shape and is refused, while "256,000000" has six decimals and passes. Reals keep their present rule, under which "1,000" is 1.0, because tightening that would reject values the reader accepts now.

Here is "+65535,0" passed to quirk_unsigned_int16. Today std::from_chars stops at the plus and the result is nullopt. With the new code the thousands test sees one character after the comma and lets the text through, plain_number_text returns "65535.0", and the value is 65535. It lies between 32768 and 65535, so unsigned_bits subtracts 65536 and returns -1. The bare "65535" takes the same path and still gives -1, and "32767" still gives nullopt.

Sending unsigned values through a double needs a check for lost precision. The largest value of interest is 4294967295, and quirk_parse_integer accepts whole numbers up to 9.0e15, where doubles are still exact. Anything beyond that bound is also far above both unsigned limits, so it was refused before and is refused now. Because unsigned_bits comes to depend on this bound, I give it a name and add a static_assert that it exceeds the 32-bit range. One side effect is that an exponent form such as "6.5535e4" becomes valid for unsigned values, as it already is for ordinary whole numbers.

The length limit needs attention too. quirk_parse_real refuses text longer than 64 characters, counted after the plus is removed, whereas quirk_parse_integer has no such limit. If the limit moved into the shared helper, a long but valid whole number with many trailing zeros would start to fail. I keep the check in quirk_parse_real, where it measures the normalised text. Replacing a comma with a point does not change the length, so the limit falls exactly where it falls today.

The signatures stay as they are, so callers need no change. The extra std::string copy in the integer path should not matter, since these functions are probably reached only after a strict parse has failed. For the 16-bit case I still have to check that the caller range-tests the result of quirk_parse_integer before it turns to the unsigned functions, which is probably so, because "65535" already has to take that route.

Tests should pin the combinations and the refusals side by side. For whole numbers, "+256", "256,000000" and "0,000" should give 256, 256 and 0, while "1,000", "1,5", "1,2,3" and "+-5" should give nullopt. For unsigned values, "65535.0", "+65535" and "65535,000" should give -1 in 16 bits, and "4294967295.000000" should give -1 in 32 bits. For reals, "+0,5" should still give 0.5, "1,000" should still give 1.0, and "+-0,5" should now be refused.

@@ -1,5 +1,6 @@
 // Producer quirks absorbed by the reader (see the header for where each is
-// seen).
+// seen). The quirks of number text may come together in one value: "+65535,0" is a 16-bit flag word
+// written unsigned, as a real, with a plus sign and a decimal comma.
 #include "cad/dxf/internal/producer_quirks.h"
 
 #include <charconv>
@@ -21,21 +22,34 @@
   return bytes;
 }
 
-// std::from_chars takes neither a leading plus nor a decimal comma, so both are normalised first:
-// "+0,5" becomes "0,5", then "0.5", and parses as 0.5.
-std::optional<double> quirk_parse_real(std::string_view trimmed) {
-  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-  if (trimmed.empty() || trimmed.size() > 64) return std::nullopt;
+namespace {
+
+// The text of a number in the form std::from_chars takes, which has neither a leading plus nor a
+// decimal comma: "+0,5" becomes "0,5", then "0.5". Reals and whole numbers both go through here.
+// Gives nullopt when nothing is left to parse or the text is ambiguous.
+std::optional<std::string> plain_number_text(std::string_view trimmed) {
+  if (!trimmed.empty() && trimmed.front() == '+') {
+    trimmed.remove_prefix(1);
+    // One sign only: without this test "+-5" would be read as -5.
+    if (!trimmed.empty() && trimmed.front() == '-') return std::nullopt;
+  }
+  if (trimmed.empty()) return std::nullopt;
   std::string text(trimmed);
   const std::size_t comma = text.find(',');
   if (comma != std::string::npos) {
     // A comma counts as the decimal sign only when it stands alone. "1,234.5" and "1,2,3" are
-    // ambiguous and are refused.
+    // ambiguous and are refused. Whole numbers have to pass one more test, which is
+    // comma_may_group_thousands.
     if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) {
       return std::nullopt;
     }
     text[comma] = '.';
   }
+  return text;
+}
+
+// The finite number that the whole of `text` spells, with a point as the decimal sign.
+std::optional<double> parse_finite(std::string_view text) {
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up, so "1.5mm" fails. from_chars also accepts "inf" and "nan",
@@ -46,40 +60,70 @@
   return value;
 }
 
+// Whether the comma of a whole number may group thousands instead of being the decimal sign: one to
+// three characters that do not start with a zero, then the comma, then three more. "1,000" may mean
+// 1 or 1000. "0,000" and "65535,000" have one reading, since no grouped number looks like that.
+bool comma_may_group_thousands(std::string_view trimmed) {
+  if (!trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-')) trimmed.remove_prefix(1);
+  const std::size_t comma = trimmed.find(',');
+  if (comma == std::string_view::npos || trimmed.size() - comma != 4) return false;
+  return comma >= 1 && comma <= 3 && trimmed.front() != '0';
+}
+
+// The largest whole number taken from a double. It lies just below 2^53, where doubles still hold
+// whole numbers exactly. unsigned_bits needs it to be above every unsigned 32-bit value.
+constexpr double kWholeNumberLimit = 9.0e15;
+static_assert(kWholeNumberLimit > 4294967295.0);
+
+}  // namespace
+
+// "+0,5" gives 0.5. The length is measured without the plus sign.
+std::optional<double> quirk_parse_real(std::string_view trimmed) {
+  const std::optional<std::string> text = plain_number_text(trimmed);
+  if (!text || text->size() > 64) return std::nullopt;
+  return parse_finite(*text);
+}
+
+// Takes the plus sign and the decimal comma as reals do: "+256" and "256,000000" give 256. Only a
+// comma that may group thousands is refused here although a real may have it.
 std::optional<std::int64_t> quirk_parse_integer(std::string_view trimmed) {
-  double value = 0.0;
-  const char* last = trimmed.data() + trimmed.size();
-  auto [ptr, ec] = std::from_chars(trimmed.data(), last, value);
-  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
-  // The bound lies just below 2^53, where doubles still hold whole numbers exactly, and it keeps
-  // the cast below in range. "256.000000" gives 256; "1.5" is refused.
-  if (value != std::floor(value) || std::fabs(value) > 9.0e15) return std::nullopt;
+  if (comma_may_group_thousands(trimmed)) return std::nullopt;
+  const std::optional<std::string> text = plain_number_text(trimmed);
+  if (!text) return std::nullopt;
+  const std::optional<double> number = parse_finite(*text);
+  if (!number) return std::nullopt;
+  const double value = *number;
+  // The limit also keeps the cast below in range. "256.000000" gives 256; "1.5" is refused.
+  if (value != std::floor(value) || std::fabs(value) > kWholeNumberLimit) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
 
 namespace {
 // Takes only values with the sign bit of the narrower type set, from wrap / 2 to limit, and
 // subtracts wrap to get the signed number with the same bits. For 16 bits, "65535" gives -1 and
-// "32768" gives -32768, while "32767" gives nullopt.
+// "32768" gives -32768, while "32767" gives nullopt. The number may be spelled in every way that
+// quirk_parse_integer takes, since a writer with one of these habits may well have another.
 std::optional<std::int64_t> unsigned_bits(std::string_view text, std::int64_t limit, std::int64_t wrap) {
   std::string_view trimmed = text;
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
   while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' || trimmed.back() == '\r')) {
     trimmed.remove_suffix(1);
   }
-  std::int64_t value = 0;
-  const char* last = trimmed.data() + trimmed.size();
-  auto [ptr, ec] = std::from_chars(trimmed.data(), last, value);
-  if (ec != std::errc() || ptr != last || trimmed.empty()) return std::nullopt;
-  if (value < wrap / 2 || value > limit) return std::nullopt;
-  return value - wrap;
+  // Going through a double loses nothing: whatever lies above kWholeNumberLimit is above `limit`
+  // too and would be refused anyway.
+  const std::optional<std::int64_t> value = quirk_parse_integer(trimmed);
+  if (!value || *value < wrap / 2 || *value > limit) return std::nullopt;
+  return *value - wrap;
 }
 }  // namespace
 
+// "65535", "65535.0", "+65535" and "65535,000000" give -1. A value below 32768 or above 65535 gives
+// nullopt in every spelling.
 std::optional<std::int64_t> quirk_unsigned_int16(std::string_view text) {
   return unsigned_bits(text, 0xFFFF, 0x10000);
 }
 
+// "4294967295" and "4294967295.000000" give -1; "4278190335" (0xFF0000FF) gives -16776961.
 std::optional<std::int64_t> quirk_unsigned_int32(std::string_view text) {
   return unsigned_bits(text, 0xFFFFFFFFLL, 0x100000000LL);
 }
